The disc tests check and mend the codes of one sector at a time, but nothing in them runs the search that looks through sectors for stale codes. A wrong count, a wrong list of sector numbers or mended codes placed at the wrong offset would go unnoticed, and those codes are meant to be written into images. Please cover that search for single sectors of each layout in the layout test, for a list of sectors read through a callback, and for a whole image file, with and without keeping the mended codes. A failed read should be covered too.

The layout test already works on sectors with random codes. For a sector without codes it expects `MendCodes` to return false and to leave the bytes alone. For a sector with codes it expects `CodesSound` to hold after mending, and a second `MendCodes` to have nothing to do. All of this is about one sector in memory, handled by the two lowest functions.

The library builds a search on top of those functions. `CheckSector` counts one sector, `CheckSectors` walks a list of sector numbers through a reader callback, and `CheckWholeImage` covers a raw image file. Their results go into `StaleSectors`: how many sectors were checked, how many are stale, the numbers of the first five stale ones and, on request, the mended codes as `Replacement` blocks. `ppf/cdimage.h` documents all of this, but the comment at the top of the tests does not name the search among the subjects.

The layout test is the right place for `CheckSector`, because its table already holds a sector of each layout and the loop already knows which of them have codes. In the branch without codes I call it and expect `checked` and `stale` to stay 0 and `mended` to stay empty. The existing comparison of `s` with `c.sector` then runs after both calls, so it shows that neither `MendCodes` nor the search wrote to the sector.

In the branch with codes, `s` is already mended at the point where I add the search. I start again from `c.sector`, pass it to `CheckSector` as sector 7, and expect one checked sector, one stale sector and a list holding just 7. The searched bytes must then equal `s`, because the header says that a stale sector is mended in place. Comparing with the result of `MendCodes` avoids a second table of expected bytes.

The other two functions need an image with several sectors. A fixture joins ten: sectors 0, 2, 4, 6, 7, 8 and 9 have random codes in Mode 1, Form 1 or Form 2, sector 1 is a mended Mode 1 sector, sector 3 is Mode 0, and sector 5 has a broken sync pattern. Eight sectors therefore have codes and seven of those are stale. Seven is more than `kListed`, which is 5, so the expected list is 0, 2, 4, 6, 7 while `stale` still has to reach 7. With five or fewer stale sectors, a search that stopped counting when the list was full would pass.

The offsets of the mended codes matter most. Sector 4 is a Form 2 sector, whose EDC begins at byte 2348, so its place in the image is 4 * 2352 + 2348 = 11756. If the search used the cooked size of 2048 by mistake, it would give 10540 instead. The present checks would all still pass, because they only look at a sector's own bytes. With the new fixture, the codes would be laid over the wrong bytes and the image would differ from `mended_`.

I could compare each `Replacement` with an expected offset and length, but that would fix how the codes are cut into blocks, which a user of the result has no reason to care about. Instead I lay the blocks over a copy of the image with `OverlayReplacements` and compare it with the same ten sectors mended one by one. That function expects ascending blocks that do not overlap, which is also what `CreateOptions` asks of its replacements, so the comparison uses the result the way it is meant to be used.

Both searches run with `keep_mended` false and true. The counts and the list must be the same either way, and without the flag `mended` must be empty. One shared `ExpectFound` makes the same demands of the reader search and the file search, since the header describes the second as the same check over every sector. The file is written to the temporary directory and opened with `File::Open`. Ten sectors are only 23520 bytes, so this probably fits in one block of the threaded search; the test is about results and does not try to prove anything about the threads.

The last case is a reader that returns false. The header promises `kReadFailed` with the path left empty, because the caller is the one who knows the file. I check both the error kind and the empty `what`. I do not check the counts after a failure, because no value is promised for them.

I leave a Form 2 sector with a zero EDC out of the image. Its codes count as sound, but the description of `checked` leaves a little room for doubt about whether such a sector is counted, and a test should not settle that by guessing. The two comments that describe the tests also need to mention the search, since they list what is covered and how it is done. No library code has to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Disc images in the library: sector layouts and their codes, the EDC against known values,
-// patches made with bytes standing in for the modified image's, and cue sheets.
+// Disc images in the library: sector layouts and their codes, the search for stale ones, the EDC
+// against known values, patches made with bytes standing in for the modified image's, and cue
+// sheets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 using ppf_test::WriteFile;
 
 // The sector tests work in memory: Sector() builds raw sectors whose codes are random, and the
-// layout test classifies them, mends the codes and then spoils them again. The replacement test
+// layout test classifies them, mends the codes and then spoils them again. The stale code tests
+// join sectors into an image and search it through a reader and as a file. The replacement test
 // keeps no table of expected bytes. It has CreatePatch make both patches, one from an image with
 // the blocks already written in and one from the same blocks passed as options, and compares the
 // two files. The cue sheet test writes a sheet to the temporary directory and checks the parsed
@@ -74,6 +76,11 @@
     Bytes s = c.sector;
     if (c.codes_at == 0) {
       EXPECT_FALSE(cd::MendCodes(s.data()));
+      cd::StaleSectors found;
+      cd::CheckSector(7, s.data(), true, &found);
+      EXPECT_EQ(found.checked, 0u) << "a sector without codes is passed over";
+      EXPECT_EQ(found.stale, 0u);
+      EXPECT_TRUE(found.mended.empty());
       EXPECT_EQ(s, c.sector) << "a sector without codes is never written";
       continue;
     }
@@ -83,6 +90,13 @@
         << "only the codes change";
     EXPECT_TRUE(cd::CodesSound(s.data()));
     EXPECT_FALSE(cd::MendCodes(s.data())) << "a sound sector needs nothing";
+    Bytes searched = c.sector;
+    cd::StaleSectors found;
+    cd::CheckSector(7, searched.data(), true, &found);
+    EXPECT_EQ(found.checked, 1u);
+    EXPECT_EQ(found.stale, 1u);
+    EXPECT_EQ(found.first, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(searched, s) << "the search mends in place as MendCodes does";
     // Any change of the data makes the codes stale again, the header's address too where the
     // codes cover it.
     for (const std::size_t at : {std::size_t{30}, std::size_t{1000}, c.codes_at - 1}) {
@@ -137,6 +151,61 @@
   // An empty range adds nothing, or sector 9 would appear.
   set.AddRange(99, 0);
   EXPECT_EQ(set.Sectors(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+// An image of ten sectors, seven of them stale (more than are listed), and the same image mended.
+// Sector 1 is sound; sector 3 is Mode 0 and sector 5 has no sync, so neither has codes.
+class StaleCodes : public ppf_test::TempDirTest {
+ protected:
+  StaleCodes() {
+    Bytes sound = Sector(1);
+    cd::MendCodes(sound.data());
+    Bytes no_sync = Sector(1);
+    no_sync[5] = 0;
+    for (Bytes s : {Sector(1), sound, Sector(2, 0x08), Sector(0), Sector(2, 0x20), no_sync,
+                    Sector(1), Sector(2, 0x08), Sector(2, 0x20), Sector(1)}) {
+      image_.insert(image_.end(), s.begin(), s.end());
+      cd::MendCodes(s.data());
+      mended_.insert(mended_.end(), s.begin(), s.end());
+    }
+  }
+  void ExpectFound(const cd::StaleSectors& found, bool kept) const {
+    EXPECT_EQ(found.checked, 8u);
+    EXPECT_EQ(found.stale, 7u);
+    EXPECT_EQ(found.first, (std::vector<std::uint64_t>{0, 2, 4, 6, 7}));
+    EXPECT_EQ(found.mended.empty(), !kept);
+    Bytes laid = image_;
+    ppf::OverlayReplacements(found.mended, 0, laid.size(), laid.data());
+    EXPECT_EQ(laid, kept ? mended_ : image_);
+  }
+
+  Bytes image_, mended_;
+};
+
+TEST_F(StaleCodes, FoundThroughAReaderAndInAFile) {
+  WriteFile(Path("disc.bin"), image_);
+  ppf::File file;
+  ASSERT_TRUE(ppf::File::Open(Path("disc.bin"), ppf::File::Mode::kRead, &file).ok());
+  const cd::SectorReader read = [&](std::uint64_t index, unsigned char* sector) {
+    std::memcpy(sector, image_.data() + index * cd::kRawSectorSize, cd::kRawSectorSize);
+    return true;
+  };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "mended codes kept" : "counted only");
+    cd::StaleSectors listed, whole;
+    ASSERT_TRUE(cd::CheckSectors({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, read, keep, &listed).ok());
+    ExpectFound(listed, keep);
+    ASSERT_TRUE(cd::CheckWholeImage(file, keep, &whole).ok());
+    ExpectFound(whole, keep);
+  }
+}
+
+TEST_F(StaleCodes, FailedReadIsReported) {
+  const cd::SectorReader read = [](std::uint64_t, unsigned char*) { return false; };
+  cd::StaleSectors found;
+  const ppf::Status status = cd::CheckSectors({3, 4}, read, true, &found);
+  EXPECT_EQ(status.error, ppf::Error::kReadFailed);
+  EXPECT_EQ(status.what, "") << "the caller knows the file";
 }
 
 class Replacements : public ppf_test::TempDirTest {};
